The finder form's tests do not check what happens to text left in a field that the current mode or parts source hides. Someone who types a voltage for a divider and then switches to networks should not be refused over a field they can no longer see. We want tests showing that unreadable text in hidden fields neither blocks the request nor changes its parts, in both modes and for both sources.

FormTexts keeps one text per FinderField in a single array, whatever the mode or the source, so a text typed for one kind of request can still be there after a switch. The contract of optionsOf is that it passes on only the fields that the form's mode and source show. The summary at the top of the test file lists refusals, full-width digits, placeholders and half-typed dividers, but nothing about hidden fields. If optionsOf started to forward a hidden text, the user would get a refusal naming a field that is not on screen.

I build a valid form for each pairing of FinderMode and the stock switch, and set it up once while the hidden fields are empty. I then write "x" into every field for which isShown returns false and set the form up again. The second setup must succeed and hold the same parts as the first. Comparing parts matters because a bare success would not notice a hidden text that was read and quietly changed the source. "x" is a useful filler because it is neither a value, a count nor a series name, so a text that leaks into the request should probably be refused.

I considered a fixed list of hidden fields per mode, or more rows in the refusal table. The table expects a FinderProblem every time, so it cannot express a request that must succeed. A fixed list would repeat the form's own description and miss any field added later. Walking finderForm() with isShown covers those fields without further work. The risk is that the loop finds nothing to fill and the test passes while checking nothing, so I also require that at least one field was hidden.

The base forms have to be valid in all four cases. A network asks for 10k and a divider for 0.5. The stock list holds 10k and 22k: a single 10k meets the network request, and two 10k parts give the ratio 0.5 with a total of 20k. That total lies inside the divider's default bounds of 10k to 100k, whereas a list of very small values could fail for reasons unrelated to hidden fields.

Take a network form with the series as its source, 10k wanted and "x" left in Vref. At present no check in these tests covers that form. With the new test it must produce a FinderSetup with the same parts as the form without the "x". For a divider taking its parts from stock, "x" in Series must likewise leave 10k and 22k as the parts. On failure, the message prints the finder's own text and the ids of the filled fields, which should point to the one that leaked. The opening summary also needs to mention the new check so that it stays complete.

@@ -3,8 +3,8 @@
  * table row into FormTexts, and optionsOf with networks::setUpFinder reads it. Every refused row
  * must come back as a FinderProblem that names the expected field and kind, and whose message
  * passes the checks below. Further tests read full-width digits, check the placeholders empty
- * fields show for each kind and mode, and check that a half-typed divider form counts as still
- * typing.
+ * fields show for each kind and mode, check that texts in hidden fields stay out of the request,
+ * and check that a half-typed divider form counts as still typing.
  */
 #include "view/finder_form.h"
 
@@ -297,6 +297,39 @@
     }
 }
 
+// A text left in a field that the mode or the source hides takes no part
+// in the request, however badly it reads.
+TEST(FinderForm, LeavesHiddenFieldsOutOfTheRequest) {
+    for (const FinderMode mode : {N, D}) {
+        for (const bool stock : {false, true}) {
+            FormTexts form;
+            form.mode = mode;
+            form.stock = stock;
+            // Two parts of 10k divide by 0.5 with a total of 20k, within the default bounds.
+            form[F::Wanted] = mode == D ? "0.5" : "10k";
+            if (stock) form[F::Stock] = "10k\n22k\n";
+            const auto clean = networks::setUpFinder(optionsOf(form));
+            ASSERT_TRUE(std::holds_alternative<networks::FinderSetup>(clean))
+                << std::get<FinderProblem>(clean).text;
+
+            // The ids of the fields filled, for the failure message.
+            std::string hidden;
+            for (const FormField& field : finderForm()) {
+                if (isShown(field, mode, stock)) continue;
+                form[field.field] = "x";
+                hidden += " " + std::string(field.id);
+            }
+            EXPECT_FALSE(hidden.empty());
+            const auto setUp = networks::setUpFinder(optionsOf(form));
+            ASSERT_TRUE(std::holds_alternative<networks::FinderSetup>(setUp))
+                << std::get<FinderProblem>(setUp).text << "; hidden:" << hidden;
+            EXPECT_EQ(std::get<networks::FinderSetup>(setUp).parts,
+                      std::get<networks::FinderSetup>(clean).parts)
+                << "hidden:" << hidden;
+        }
+    }
+}
+
 // A regulator's pair half typed, or nothing asked yet, is a prompt.
 TEST(FinderForm, TakesAHalfTypedFormForTyping) {
     // Only one of the regulator's Vref and Vout is typed at a time, which leaves the pair
